In the preview window, a long spool can only be walked one page at a time or from its ends with Home and End. Page 200 of 340 takes many key presses, and each one reads the stream again. I want to type a page number and press Enter to get there. I also want keys that go to the next job (N) and to the start of this or the previous job (P), and one that returns to the page I jumped from (B). The window title should show the number being typed and say when such a key has nowhere to go. Otherwise the title stays as it is.

The window has two ways of moving between pages today. `onkey` turns one page forward or back, or it calls `turn` with 0 or `v->count - 1` for Home and End. Every other page has to be reached one step at a time from one of those places.

That is slow because of a deliberate choice that the header comment explains. Only the page shown is held, and turning reads the stream again up to the new page. Memory stays at the cost of one page, but each step costs a read from the start. The library allows as many as 100000 pages in a stream, so stepping through a real spool repeats a lot of work.

Take a stream of 340 pages with page 1 shown. To reach page 200 under the present code, the user presses Page Down 199 times. Those turns read up to page 2, then page 3, and so on up to page 200, which is 20099 pages read in total. With a typed number, the keys 2, 0, 0 and Enter call `turn` once with 199, and the stream is read once up to page 200. The memory bargain stays as it is, and the repeated reading goes away.

I could instead keep an index of offsets or a store of pages so that each step becomes cheap. That would give up the simple rule in the header comment, and the user would still have to press the key 199 times. The missing piece is a way to name the destination, and `turn` already accepts any page and clamps it to the range. The new keys therefore only have to work out a target.

Jobs are the other natural landmark. A stream may hold many of them, and each `prnpage` carries its `job` number. The rule for N is the first job start after the page shown. The rule for P is the last job start before the page shown. The P rule covers two cases at once: from the middle of a job it goes to that job's first page, and from a first page it goes to the job before.

As an example, suppose jobs start on pages 1, 4 and 9 of a 12-page stream and page 6 is shown. N goes to page 9, and a second N stays there and puts "no later job" in the title. From page 6, P goes to page 4, then to page 1, and then it reports "no earlier job". Today N and P do nothing in any of these positions.

`findjob` is a page callback that records only a page number, and `jump` then goes to that page through `turn`. This means two reads for a job jump. I accept that, because copying the first page of every job during the search would copy a bitmap per job just to discard most of them. The second read ends at the target page. The search also stops once it passes `count`, because the caller passes the number of pages to keep, and the window must not lead beyond that.

For the digits I use SDL text events rather than key codes. On some keyboard layouts the top row gives digits only with Shift, and the key code there is a punctuation mark. The text event carries the character the user really typed, and a numeric keypad should follow Num Lock in the same way. I call `SDL_StartTextInput` explicitly, so the window does not rely on text input being on by default.

While a number is being typed, three keys need another meaning. Enter goes to the page, Backspace removes the last digit, and Escape gives the number up without closing the window. With no number typed, Backspace still turns back and Escape still ends the window, because the new `switch` is entered only when `v->typed` is not zero. A lone 0 leaves `typed` at zero, so it does not start a number.

Limits need care. A number beyond the last page is accepted, and `turn` clamps it to the last page. Typing 500 in the 340-page stream therefore shows page 340, with "no page that far" in the title. Refusing the extra digit would be worse: in a 50-page stream, 120 would silently become 12. To avoid integer overflow, `ontext` takes no further digit once the number exceeds `PRNMAXPAGES`, so the largest possible value is 1000009.

B needs to know where the last jump started. `jump` stores the old page only when the page really changes, and it is used for typed numbers, job keys, Home, End and B itself. Pressing B twice therefore switches between two places. Plain page turns do not touch `back`, so reading on a few pages after a jump does not lose the way back. `back` has to start at -1, because 0 is a real page. If B has nowhere to go, the title says so.

The title is the only place where the window can say anything in words, so it carries the new feedback. While digits are typed it reads "go to page 20 of 340", and after a failed move the reason follows the page count in brackets. In every other state the text is exactly what it is today, which matters to anything that watches the window title. The present title words are not looked up in the message catalogue, so I keep the new ones in plain English too instead of mixing two languages in one title.

A typed digit changes only the title, so I call `settitle` directly and leave `dirty` alone. The page has already been drawn at that point, and redrawing every window pixel for one digit would be wasteful. Any other page movement gives up a half-typed number, which is why `turn`, `turnjob` and `goback` each clear `typed`. Scrolling and zooming leave it alone, because they do not compete with it. The note is cleared at the next key press, so it should not outlast its cause.

Tests should pin down the job positions above, including both ends and a stream with a single job. They should also cover a typed number inside the range, one past the end, and a lone 0 followed by Enter. Escape needs checking twice, first to drop a number and then to close the window. A further check should confirm that Home, End and the page keys show the same pages and the same plain title as before. B should be tried before any jump, after one, and twice in a row.

@@ -4,6 +4,14 @@
 // shows every dot as a sharp block).  Only the page shown is held: turning
 // reads the stream again up to the new page, so that a spool of thousands
 // of pages costs the memory of one.
+//
+// Ways about a long spool: a page number typed in digits and ended with
+// Enter goes to that page (Backspace takes its last digit back, Escape
+// gives it up); N goes to the next job's first page; P goes to the first
+// page of the job shown or, from there, of the job before; B goes back to
+// the page the last jump left, and B again returns.  The window's title
+// shows the number while it is typed, and says when a jump has nowhere to
+// go.
 #include "tools/prnview/pdf.h"
 #include "words/words.h"
 
@@ -31,6 +39,9 @@
 	prnpage shown;
 	const char *name;
 	int page;		// shown, from 0
+	int typed;		// the page number typed so far, from 1; 0 when none
+	int back;		// the page the last jump left, from 0; -1 when none
+	const char *note;	// why the last key did not go where it was to, 0 when it did
 	int zoom;		// index into zooms
 	double cx, cy;		// the paper point at the window's centre, in inches
 };
@@ -40,10 +51,15 @@
 
 void settitle(view *v)
 {
-	char t[600];
+	char t[600], at[120];
 	const char *base = strrchr(v->name, '/');
-	snprintf(t, sizeof t, "%s - page %d of %d - prnview", base ? base + 1 : v->name, v->page + 1,
-		v->count);
+	if (v->typed)
+		snprintf(at, sizeof at, "go to page %d of %d", v->typed, v->count);
+	else if (v->note)
+		snprintf(at, sizeof at, "page %d of %d (%s)", v->page + 1, v->count, v->note);
+	else
+		snprintf(at, sizeof at, "page %d of %d", v->page + 1, v->count);
+	snprintf(t, sizeof t, "%s - %s - prnview", base ? base + 1 : v->name, at);
 	SDL_SetWindowTitle(v->win, t);
 }
 
@@ -126,6 +142,7 @@
 
 void turn(view *v, int to)
 {
+	v->typed = 0;	// a number half typed is given up
 	to = to < 0 ? 0 : to >= v->count ? v->count - 1 : to;
 	if (to == v->page)
 		return;		// a blank page too: parsing it again gives the same
@@ -136,6 +153,73 @@
 	v->cy = 0;	// the top of the new page
 }
 
+// Turns to a page that may be far off, and keeps the page left for B.
+void jump(view *v, int to)
+{
+	int from = v->page;
+	turn(v, to);
+	if (v->page != from)
+		v->back = from;
+}
+
+struct jobstart {
+	int from;	// the page shown, from 1
+	int count;	// pages there are to show
+	int by;		// 1: the first job start after from; -1: the last one before it
+	int job;	// the job of the page read last
+	int found;	// the page looked for, from 1; 0 when there is none
+};
+
+int findjob(const prnpage *page, int number, void *ctx, char *, int)
+{
+	jobstart *j = (jobstart *)ctx;
+	if (number > j->count || (j->by < 0 && number >= j->from))
+		return -1;	// no page from here on can be the one
+	if (page->job == j->job)
+		return 0;
+	j->job = page->job;
+	if (j->by < 0) {
+		j->found = number;	// unless a later one comes before from
+		return 0;
+	}
+	if (number <= j->from)
+		return 0;
+	j->found = number;
+	return -1;
+}
+
+// To the next job's first page (by 1), or back to the first page of the job
+// shown or, when that is the page shown, of the job before (by -1).
+void turnjob(view *v, int by)
+{
+	jobstart j = {v->page + 1, v->count, by, 0, 0};
+	char why[300];
+	prnparse(v->data, v->len, v->kind, findjob, &j, why, sizeof why);
+	v->typed = 0;
+	if (j.found)
+		jump(v, j.found - 1);
+	else
+		v->note = by > 0 ? "no later job" : "no earlier job";
+}
+
+// To the page whose number was typed, or the last page when it is past it.
+void gotyped(view *v)
+{
+	int n = v->typed;
+	jump(v, n - 1);
+	if (n > v->count)
+		v->note = "no page that far";
+}
+
+void goback(view *v)
+{
+	v->typed = 0;
+	if (v->back < 0 || v->back == v->page)
+		v->note = "no page to go back to";
+	else
+		jump(v, v->back);
+}
+
 void rezoom(view *v, int by)
 {
 	int z = v->zoom + by;
@@ -152,15 +236,38 @@
 	v->cy += dy * wh / z;
 }
 
-// Whether the key is one of ours; Escape ends the window.
+// Takes the digits in s into the page number being typed; whether that
+// changed it.  Text and not keys: some keyboards have the digits on Shift.
+int ontext(view *v, const char *s)
+{
+	int was = v->typed;
+	for (; *s; s++)
+		if (*s >= '0' && *s <= '9' && v->typed <= PRNMAXPAGES)
+			v->typed = v->typed * 10 + (*s - '0');
+	return v->typed != was;
+}
+
+// Whether the key is one of ours; Escape ends the window, or only gives up
+// the page number while one is being typed.
 int onkey(view *v, SDL_Keycode k, int *done)
 {
+	v->note = 0;
+	if (v->typed) {
+		switch (k) {
+		case SDLK_RETURN: case SDLK_KP_ENTER: gotyped(v); return 1;
+		case SDLK_BACKSPACE: v->typed /= 10; return 1;
+		case SDLK_ESCAPE: v->typed = 0; return 1;
+		}
+	}
 	switch (k) {
 	case SDLK_ESCAPE: *done = 1; return 1;
 	case SDLK_PAGEDOWN: case SDLK_SPACE: turn(v, v->page + 1); return 1;
 	case SDLK_PAGEUP: case SDLK_BACKSPACE: turn(v, v->page - 1); return 1;
-	case SDLK_HOME: turn(v, 0); return 1;
-	case SDLK_END: turn(v, v->count - 1); return 1;
+	case SDLK_HOME: jump(v, 0); return 1;
+	case SDLK_END: jump(v, v->count - 1); return 1;
+	case SDLK_n: turnjob(v, 1); return 1;
+	case SDLK_p: turnjob(v, -1); return 1;
+	case SDLK_b: goback(v); return 1;
 	case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: rezoom(v, 1); return 1;
 	case SDLK_MINUS: case SDLK_KP_MINUS: rezoom(v, -1); return 1;
 	case SDLK_UP: scroll(v, 0, -0.1); return 1;
@@ -200,6 +307,7 @@
 	v.count = count;
 	v.name = name;
 	v.page = -1;
+	v.back = -1;
 	turn(&v, 0);
 	// The largest zoom at which the first page fits the desktop.
 	SDL_Rect desk = {0, 0, 1024, 768};
@@ -221,6 +329,7 @@
 		SDL_Quit();
 		return -1;
 	}
+	SDL_StartTextInput();	// the digits of a page number come as text
 	int done = 0, dirty = 1, r = 0;
 	while (!done) {
 		if (dirty && (r = draw(&v, why, whylen)) < 0)
@@ -235,6 +344,10 @@
 			done = 1;
 		else if (e.type == SDL_KEYDOWN)
 			dirty = onkey(&v, e.key.keysym.sym, &done);
+		else if (e.type == SDL_TEXTINPUT) {
+			if (ontext(&v, e.text.text))
+				settitle(&v);	// the page itself stays as drawn
+		}
 		else if (e.type == SDL_MOUSEWHEEL)
 			scroll(&v, 0, -0.1 * e.wheel.y), dirty = 1;
 		else if (e.type == SDL_WINDOWEVENT)
